While a scene is preloading, the model files that it scans for resource references are read strictly one after another. The file of the next model is requested only once the previous model has been scanned, so a scene with many models spends extra steps just waiting for the file thread. Please have preloading request a small, bounded number of the upcoming model files in advance, beginning when preloading starts successfully. The order in which models are scanned and the limit of one scanned model per step should stay as they are, and so should the reported progress.

The model phase of StepPreloading always works on aModelsToScan.GetLast(). When that model's file is neither rejected, coming nor preloaded, the step calls PreloadFile for it and returns. A later step finds the file preloaded, reads it and removes the name. Only the step after that looks at the next name and requests its file. At most one model file is therefore on its way at any moment, and the file thread has no other model file to read while the main thread waits for its next step.

The cost shows with three names A, B and C, if I assume that the scene file is done and that each read finishes by the following step. Today the first step requests C and the second scans it, the third requests B and the fourth scans it, and the fifth and sixth do the same for A. That makes six steps, three of which do nothing but issue a request. With the files requested in advance, all three are already on their way when scanning begins, so three steps are enough.

I want a fixed window over the end of the name list, because names are taken from the last to the first. StartPreloading fills the window once its result is known to be true. After that, each removal of a name brings at most one new name into the window, and only that file is requested. Each entry is thus requested in advance at most once. Going over the whole window in every step would be simpler to state, but it would repeat the path building and the queries for all eight entries each frame. It would also keep retrying a file that PreloadFile refuses.

Ten names show how the window moves. With kScenePreloadMostModelsAhead at 8, StartPreloading requests indexes 9 down to 2. When index 9 has been scanned, nine names remain, and the name with seven others before it in turn is index 1, so that file is requested. The next removal leaves eight names and requests index 0. After the third removal seven names remain, the check against GetCount() stops the helper, and nothing out of range is touched.

I choose a fixed constant over something derived from perStep. That parameter limits how much resource work one step finishes, whereas this number limits how many model files may be loading or waiting in memory for their turn. Eight is also small next to the 96 extra files that kScenePreloadMostExtraInFlight allows for the resources, so it should fit in the file manager's queue. A new member in Scene could record which files were requested, but the window position already follows from the list length, so no state is needed.

A request made in advance can fail, and the result of PreloadFile is deliberately ignored there. The existing branch that calls PreloadFile at the model's turn stays as the fallback, and it still drops the name if that call fails too. A name listed twice inside the window is harmless as well: the second occurrence finds its path coming or preloaded and is skipped, and its own turn goes through the same branches as today. If the file manager has let go of the file by then, the fallback requests it again.

The path rule has to be the same in both places: a null ObjectModelFactory or a name refused by IsSafeResourceName gives an empty path. I move that expression into a small helper that StepPreloading and the new request function share, so that a refused name is never requested in advance either. StepPreloading still removes such a name when its turn comes, because the path is empty.

Requesting from StartPreloading means that the model files follow the scene file's own request, so they can load while the scene file is still coming. The price is that up to eight reads are wasted if the scene file is later rejected. I accept that, since a failed scene is the exceptional case. When StartPreloading returns false, nothing is requested there. StopPreloading probably leaves running reads to the file manager, as it would for resources in flight, but I still have to check how long a preloaded file that nobody opens is kept.

For callers the interface does not change. GamePlayer passes its names to StartPreloading and polls GetPreloadingStatus, and Game calls StepPreloading, so they only see the model phase finish in fewer steps when the files arrive in time. One step still scans at most one model, and the final RemoveRepeats still runs when the last name is gone. The references are appended in the same order as before, because the scan itself is untouched.

A test should preload a scene with more than eight models and check that several model files are coming or preloaded right after StartPreloading, but never more than eight. It should also check that the pending resources match those found with one file at a time. Further cases worth pinning down are an unsafe name in the middle of the list, a missing model file and the same name listed twice. Each of them should end with the list empty and the remaining models scanned.

@@ -20,6 +20,10 @@
 constexpr float kScenePreloadMostProgress = 0.99f;
 // The folder name column of the statistics.
 constexpr uint32_t kScenePreloadFolderWidth = 16;
+// The models' files are asked for ahead of their scan, so that the file
+// thread reads the next ones while one is waited for: at most this many are
+// coming or waiting for their turn, the one to scan next among them.
+constexpr uint32_t kScenePreloadMostModelsAhead = 8;
 
 // Textures, sounds and musics take long to turn into resources: a step
 // finishes at most one of them.
@@ -69,6 +73,32 @@
     references.TakeAll(sorted);
 }
 
+// The path of a model's file; empty when there is no factory to tell it or
+// the name would lead out of the game's folders.
+String ScenePreloadModelPath(String const &name, ObjectModelFactory *models)
+{
+    if (models == nullptr || !ResourceFactory::IsSafeResourceName(name))
+        return String();
+    return models->GetObjectModelFilePath(name);
+}
+
+// Asks for the file of the model that is scanned after `before` others; the
+// names are scanned from the last to the first. Nothing when there is no
+// such model, or when its file is rejected, coming or there already. A file
+// that cannot be asked for now is asked for again when its turn comes.
+void ScenePreloadStartModelFile(Array<String> const &names, uint32_t before, ObjectModelFactory *models,
+                                FileManager *files)
+{
+    uint32_t const count = names.GetCount();
+    if (files == nullptr || before >= count)
+        return;
+    String const path = ScenePreloadModelPath(names[count - 1 - before], models);
+    if (path.IsEmpty() || files->IsFileRejected(path) || files->IsFilePreloading(path) ||
+        files->IsFilePreloaded(path))
+        return;
+    files->PreloadFile(path);
+}
+
 // A texture that came back empty although a file of its name is there (one
 // that could not be read) took its read all the same. One whose load found
 // the disk without any name of its candidates' beginning is not asked about
@@ -118,6 +148,11 @@
     bPreloadResourcesSorted = false;
     iPreloadPerStep = perStep == 0 ? 1 : perStep;
     oPreloadStatistics = PreloadStatistics();
+    if (result) {
+        ObjectModelFactory *models = Kernel::GetInstance()->GetObjectModelFactory();
+        for (uint32_t i = 0; i < kScenePreloadMostModelsAhead; ++i)
+            ScenePreloadStartModelFile(aModelsToScan, i, models, files);
+    }
     return result;
 }
 
@@ -147,9 +182,8 @@
     if (!aModelsToScan.IsEmpty()) {
         String const name = aModelsToScan.GetLast();
         ObjectModelFactory *models = kernel->GetObjectModelFactory();
-        String const path = models != nullptr && ResourceFactory::IsSafeResourceName(name)
-                                ? models->GetObjectModelFilePath(name)
-                                : String();
+        String const path = ScenePreloadModelPath(name, models);
+        uint32_t const modelsBefore = aModelsToScan.GetCount();
         if (path.IsEmpty() || files == nullptr || files->IsFileRejected(path)) {
             aModelsToScan.RemoveLast();
         } else if (files->IsFilePreloading(path)) {
@@ -166,10 +200,14 @@
             }
             aModelsToScan.RemoveLast();
         } else if (files->PreloadFile(path)) {
+            // Not asked for ahead, or not with success: it comes now.
             return GetPreloadingStatus();
         } else {
             aModelsToScan.RemoveLast();
         }
+        // A model that leaves the list lets one more file be asked for.
+        if (aModelsToScan.GetCount() < modelsBefore)
+            ScenePreloadStartModelFile(aModelsToScan, kScenePreloadMostModelsAhead - 1, models, files);
         if (aModelsToScan.IsEmpty())
             ObjectRecord::RemoveRepeats(aPendingResources, 0, ObjectRecord::CompareResourceRefs,
                                         [](ResourceRef &) {});
